The rows of the dock table in HDRMainWindow::DockRows each spell out how a dock comes into being: construct it, store it in the window's member and, for some docks, hand over the dock host. The explanation that applies to all of them sits inside the exposure row. A new row is therefore written by copying an old one, and a forgotten step still compiles. I would like the shared construction steps for docks that take a title to be stated in one place, so that a row holds what is particular to its dock. Docks, order, connections and names must stay as they are.

Each row of the table ends in a create function that returns a QDockWidget pointer, and most of these functions begin with the same steps. They construct the dock with the title, the window as parent and an empty last argument, then put the pointer into the window's member. The exposure, operator, post-processing, presets, timeline and video rows also call SetDockHost with the window. The exif, histogram and two info rows leave that call out on purpose.

The difference between those two groups matters, yet a row shows it only by the presence or absence of one line. The reason is written down in a comment inside the exposure row, which says that the exif, histogram and info docks reach the window through signals. Someone who reads or copies the exif row does not meet that comment. The same holds for the note about the concrete member type and the returned QDockWidget pointer, which is true of every row and is also kept in the exposure row.

The weakness is in maintenance, since the present rows do construct their docks correctly. If a new row is copied from the exif row but its dock needs a host, the code compiles and the dock simply has none. If the assignment to the member is left out, the row can still return a valid dock, while the member keeps its old value. Neither mistake is something the compiler can point out while every row writes the steps by hand.

I therefore want two small function templates in the anonymous namespace. createStoredDock constructs the dock and stores it in the member. createHostedDock calls createStoredDock and then hands over the host. The choice between them now states in one word whether the dock gets a host, and the explanations move to the templates, where they apply to every user.

I considered a single template that checks at compile time whether the dock class can take a host. That would be shorter at the call, but it would change behaviour if one of the signal-only docks happens to be able to take one: it would suddenly receive a host that it does not get today. Whether a dock gets a host is a decision of the row, so the row should make it explicitly.

Another option is to move the host call into createDocks, next to the naming and placing. There the pointer is a plain QDockWidget, so it would need a cast or a new column in the table, and the row type is declared in a header that I want to leave alone. It would also run after the row's connections instead of before them. Keeping the step inside the create function avoids both problems.

The order inside the templates has to match the present order exactly. Today the member is assigned before SetDockHost runs, in the presets row as well, where a local pointer is used. A SetDockHost implementation may ask the window for something that leads back to the same dock, so createHostedDock must not take the host first and leave the assignment to the caller. That is why the member is passed in by reference, instead of the row assigning the template's return value.

The member's type is a separate template parameter. The rows only show that a pointer to the dock class can be assigned to the member, and the start-page row assigns through a local pointer, so its member might be declared with a base type or a guarded pointer. A parameter of the form Dock*& would insist on one exact type. With a generic Member&, the assignment member = dock compiles wherever the present assignment compiles.

The video dock is the one hosted dock with an additional constructor argument: m_pMovieHandling stands between the parent and the empty last argument. I forward any extra arguments to exactly that position. For the video row the present call is new CVideoDockWidget(title, &w, w.m_pMovieHandling, {}), and the new call through createHostedDock produces the same four arguments, with the member forwarded as the lvalue it is. For the other rows the argument pack is empty, and the call reduces to title, window and {}. Forwarding needs the utility header, so I include it.

I keep the last argument as {} instead of writing out Qt::WindowFlags. The post-processing dock declares its third parameter with that type, but the other dock classes would still have to be checked. A braced empty argument inside the new expression is resolved against each constructor, just as it is now.

As a concrete case, take the operator row with the title "HDR Algorithmen". Today the row constructs an HDROperatorDockWidget with that text and the window as parent, stores it in m_pHDROperatorDock, passes &w to SetDockHost and returns the member. Afterwards it is a single return of createHostedDock<HDROperatorDockWidget>, which performs the same steps in the same order and returns the same object. The start-page info row receives an empty title, since its row has none; it goes through createStoredDock, so its dock carries the empty title and has no host, as before, and start-page mode is still switched on after the member is set.

In the rows that go on after construction, I use the returned pointer named dock for the connections, as the presets row already does with its local one. The signals, receivers and slots stay identical, including Qt::DirectConnection in the post-processing row and the qOverload selection for SigSave. In the post-processing row, SetUserFolder still follows the host call and precedes the connections, and the zoom panel is still fetched after the first connection. The compare dock takes no title in its constructor, so it does not fit the templates; I say so in the comment, so that nobody wonders why its row looks different.

Nothing changes for the callers. The main window still creates the Panels, Info, Tools and Video stages through createDocks, and the window-state code reads DockRows by index and looks at dockMode. I touch no column, no object name and no row position, so saved window layouts should match the same docks. The create functions also remain free of captures, which keeps them convertible to whatever function type the row declares.

A test should construct the main window and check that every dock member is non-null and is the same object that m_Docks holds at its row's index, and that each dock has its row's object name. For the hosted docks it should also confirm that the host is the window, if the dock classes offer a way to ask. Emitting closeClicked on the exif dock and saveRequested on the zoom panel should still reach the window's slots exactly once. That covers both templates and the connections that now go through the local pointer.

@@ -43,7 +43,34 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
+
+// Creates a dock and stores it in the window's member for it. The member keeps the concrete type
+// for the rest of the window, while the QDockWidget pointer a row returns is what createDocks
+// names, places and stores. Both point to the same object, owned by the window.
+// A dock created by this function alone gets no host and reaches the window through signals.
+// args are the constructor's arguments between the parent and the empty last one, if there are
+// any. The compare dock's constructor takes no title, so its row builds that dock by hand.
+template <class Dock, class Member, class... Args>
+Dock* createStoredDock(HDRMainWindow& window, Member& member, const QString& title, Args&&... args)
+{
+    auto* dock = new Dock(title, &window, std::forward<Args>(args)..., {});
+    member = dock;
+    return dock;
+}
+
+// The same for a dock that asks its window directly: the window is handed over as the host in
+// addition to being the parent. The member is set before that, so a dock that looks itself up
+// through its new host finds itself there.
+template <class Dock, class Member, class... Args>
+Dock* createHostedDock(HDRMainWindow& window, Member& member, const QString& title, Args&&... args)
+{
+    auto* dock = createStoredDock<Dock>(window, member, title, std::forward<Args>(args)...);
+    dock->SetDockHost(&window);
+    return dock;
+}
 
 // Creates a tool window under its own phase line and gives it its object name.
 template <class Window>
@@ -163,67 +190,55 @@
          QT_TRANSLATE_NOOP("HDRMainWindow", "Belichtungsreihe"), Qt::LeftDockWidgetArea, false, 2, false, false, true,
          1,
          [](W& w, const QString& title) -> QDockWidget* {
-             // The member keeps the concrete type for the rest of the window, while the returned
-             // QDockWidget pointer is what createDocks names, places and stores. Both point to the
-             // same object, owned by the window.
-             w.m_pExposureDock = new HDRExposureDockWidget(title, &w, {});
-             // The host is handed over in addition to the parent. The exif, histogram and info
-             // docks get no host and reach the window through signals instead.
-             w.m_pExposureDock->SetDockHost(&w);
-             return w.m_pExposureDock;
+             return createHostedDock<HDRExposureDockWidget>(w, w.m_pExposureDock, title);
          }},
         {EDockStage::Panels, " ms - createHDROperatorDock", "m_pHDROperatorDock",
          QT_TRANSLATE_NOOP("HDRMainWindow", "HDR Algorithmen"), Qt::LeftDockWidgetArea, false, 1, false, false, true, 2,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pHDROperatorDock = new HDROperatorDockWidget(title, &w, {});
-             w.m_pHDROperatorDock->SetDockHost(&w);
-             return w.m_pHDROperatorDock;
+             return createHostedDock<HDROperatorDockWidget>(w, w.m_pHDROperatorDock, title);
          }},
         {EDockStage::Panels, " ms - createExifDock", "m_pExifDock",
          QT_TRANSLATE_NOOP("HDRMainWindow", "Exif-Informationen"), Qt::LeftDockWidgetArea, true, 5, false, false, true,
          0,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pExifDock = new HDRExifDockwidget(title, &w, {});
-             connect(w.m_pExifDock, &HDRExifDockwidget::closeClicked, &w, &W::exifDockClosed);
-             return w.m_pExifDock;
+             auto* dock = createStoredDock<HDRExifDockwidget>(w, w.m_pExifDock, title);
+             connect(dock, &HDRExifDockwidget::closeClicked, &w, &W::exifDockClosed);
+             return dock;
          }},
         {EDockStage::Panels, " ms - createHistogramDock", "m_pHistogramDock",
          QT_TRANSLATE_NOOP("HDRMainWindow", "HDR-Histogramm"), Qt::LeftDockWidgetArea, true, 6, false, false, true, 0,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pHistogramDock = new HDRHistogramDockWidget(title, &w, {});
-             connect(w.m_pHistogramDock, &HDRHistogramDockWidget::updateHistogram, &w, &W::updateHistogram);
-             connect(w.m_pHistogramDock, &HDRHistogramDockWidget::showHistogram, &w, &W::showHistogram);
-             connect(w.m_pHistogramDock, &HDRHistogramDockWidget::closeClicked, &w, &W::histogramDockClosed);
-             return w.m_pHistogramDock;
+             auto* dock = createStoredDock<HDRHistogramDockWidget>(w, w.m_pHistogramDock, title);
+             connect(dock, &HDRHistogramDockWidget::updateHistogram, &w, &W::updateHistogram);
+             connect(dock, &HDRHistogramDockWidget::showHistogram, &w, &W::showHistogram);
+             connect(dock, &HDRHistogramDockWidget::closeClicked, &w, &W::histogramDockClosed);
+             return dock;
          }},
         {EDockStage::Panels, " ms - createPostProcessingDock", "m_pPostProcessingDockWidget",
          QT_TRANSLATE_NOOP("HDRMainWindow", "Expertenmodus"), Qt::RightDockWidgetArea, false, 4, false, false, true, 4,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pPostProcessingDockWidget = new HDRPostProcessingDockWidget(title, &w, {});
-             w.m_pPostProcessingDockWidget->SetDockHost(&w);
+             auto* dock = createHostedDock<HDRPostProcessingDockWidget>(w, w.m_pPostProcessingDockWidget, title);
              // Passed on once, at creation, so m_strUserFolder must be filled before the Panels
              // stage is created.
-             w.m_pPostProcessingDockWidget->SetUserFolder(w.m_strUserFolder);
+             dock->SetUserFolder(w.m_strUserFolder);
              // A direct connection runs the slot inside the emit, in the emitting thread, so the
              // window has finished its update when the dock continues. A queued call would let the
              // dock go on first.
-             connect(w.m_pPostProcessingDockWidget, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, &w,
+             connect(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, &w,
                      &W::updateCurrentPostProcessing, Qt::DirectConnection);
              // The zoom panel belongs to the dock, yet its requests go straight to the window
              // without passing through the dock. It must therefore exist as soon as the dock's
              // constructor returns.
-             HDRZoomPanel* zoom = w.m_pPostProcessingDockWidget->zoomPanel();
+             HDRZoomPanel* zoom = dock->zoomPanel();
              connect(zoom, &HDRZoomPanel::saveRequested, &w, qOverload<>(&W::saveResultImage));
              connect(zoom, &HDRZoomPanel::batchRequested, &w, &W::batchProcessing);
              connect(zoom, &HDRZoomPanel::cropRequested, &w, &W::OnImageCrop);
-             return w.m_pPostProcessingDockWidget;
+             return dock;
          }},
         {EDockStage::Panels, " ms - createPresetDock", "m_pPresetsDockWidget",
          QT_TRANSLATE_NOOP("HDRMainWindow", "Voreinstellungen"), Qt::LeftDockWidgetArea, false, 3, false, false, true, 3,
          [](W& w, const QString& title) -> QDockWidget* {
-             auto* dock = new HDRPresetsDockWidget(title, &w, {});
-             w.m_pPresetsDockWidget = dock;
-             dock->SetDockHost(&w);
+             auto* dock = createHostedDock<HDRPresetsDockWidget>(w, w.m_pPresetsDockWidget, title);
              connect(dock, &HDRPresetsDockWidget::combineClicked, &w, &W::presetCombineClicked);
              // Signal and slot are both overloaded, so each connection spells out its signature.
              // The form with the bool is paired with the slot that takes it; connected to the
@@ -239,9 +254,9 @@
          QT_TRANSLATE_NOOP("HDRMainWindow", "Informationen"), Qt::BottomDockWidgetArea, false, 7, false, false, false,
          0,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pInfoDockWidget = new HDRInfoDockWidget(title, &w, {});
-             connect(w.m_pInfoDockWidget, &HDRInfoDockWidget::closeClicked, &w, &W::infoDockClosed);
-             return w.m_pInfoDockWidget;
+             auto* dock = createStoredDock<HDRInfoDockWidget>(w, w.m_pInfoDockWidget, title);
+             connect(dock, &HDRInfoDockWidget::closeClicked, &w, &W::infoDockClosed);
+             return dock;
          }},
         {EDockStage::Info, " ms - createInfoDockStart", "m_pInfoDockWidgetStart", nullptr, Qt::TopDockWidgetArea, false,
          8, false, true, false, 0,
@@ -249,8 +264,7 @@
              // A second object of the same class as the info dock above, switched to start-page
              // mode and kept in its own member. The row has no title, so the text passed here is
              // empty. Its closeClicked signal is not connected.
-             auto* dock = new HDRInfoDockWidget(title, &w, {});
-             w.m_pInfoDockWidgetStart = dock;
+             auto* dock = createStoredDock<HDRInfoDockWidget>(w, w.m_pInfoDockWidgetStart, title);
              dock->SetStartPageMode(true);
              // An empty title-bar widget: the start page has no title bar.
              dock->setTitleBarWidget(new QWidget(dock));
@@ -289,10 +303,9 @@
         {EDockStage::Tools, " ms - createTimelineDock", "timeline_window",
          QT_TRANSLATE_NOOP("HDRMainWindow", "Timeline Window"), Qt::NoDockWidgetArea, false, 0, false, false, true, 0,
          [](W& w, const QString& title) -> QDockWidget* {
-             w.m_pTimelineDock = new HDRTimelineDockWidget(title, &w, {});
-             w.m_pTimelineDock->SetDockHost(&w);
-             connect(w.m_pTimelineDock, &HDRTimelineDockWidget::SigClosed, &w, &W::OnTimelineWindowClosed);
-             return w.m_pTimelineDock;
+             auto* dock = createHostedDock<HDRTimelineDockWidget>(w, w.m_pTimelineDock, title);
+             connect(dock, &HDRTimelineDockWidget::SigClosed, &w, &W::OnTimelineWindowClosed);
+             return dock;
          }},
         {EDockStage::Video, " ms - createVideoDock", "video_window",
          QT_TRANSLATE_NOOP("HDRMainWindow", "Videoeinstellungen"), Qt::BottomDockWidgetArea, false, 10, true, false,
@@ -301,12 +314,11 @@
              // m_pMovieHandling goes into the constructor, so it has to be set before
              // createDocks(EDockStage::Video) is called. The separate stage allows this dock to be
              // created at a different time from the others.
-             w.m_pVideoDock = new CVideoDockWidget(title, &w, w.m_pMovieHandling, {});
-             w.m_pVideoDock->SetDockHost(&w);
+             auto* dock = createHostedDock<CVideoDockWidget>(w, w.m_pVideoDock, title, w.m_pMovieHandling);
              // Leads to the same saveVideo overload as saveResultVideoAct, so a change to that
              // slot affects both the action and the dock.
-             connect(w.m_pVideoDock, &CVideoDockWidget::SigSave, &w, qOverload<>(&W::saveVideo));
-             return w.m_pVideoDock;
+             connect(dock, &CVideoDockWidget::SigSave, &w, qOverload<>(&W::saveVideo));
+             return dock;
          }},
     };
     return rows;
